The trigger crossing benchmark only measures a crowd in which every runner moves at every step. In a real scene most kinematic bodies stand still at any given moment. What our layer costs for those idle bodies, compared with plain Bullet, is therefore hidden behind the cost of the moves. Please also measure, at the same three counts, a crowd where about one runner in nine walks and the others stand, with its own ratio lines at the end. The table should show how many runners walk. Existing benchmark names and ratio labels must stay as they are.

Both benchmark functions run the same inner loop. For each `i` from 0 to `n - 1` they compute `RunnerAt(i, step)` and write the result, either to a `localPosition` or to a Bullet world transform. Then they step the physics once. No runner is ever left alone, so each measured step is one in which the whole crowd has moved.

That is the worst case for moves, but it is a poor picture of a scene. `PhysicsWorld` describes its fixed step as taking in what code moved or changed, which means that an unmoved body is a case of its own. Our layer probably has to look at each transform to find out whether it moved, and that look costs something even when the answer is no. If the idle cost went up, today's figures would mix it with the cost of real moves, and the ratio would say little about it.

So I want a second scene at the same counts in which few runners walk. The simplest way to express it is a stride: every stride-th runner walks, starting from the first, and the loop becomes `i += stride`. With a stride of 1 the loop visits exactly the indices it visits now, so the existing scene keeps its work and its meaning. The standing runners are skipped entirely instead of being rewritten with the same position, because game code does not touch an object that is standing still.

An alternative is a second benchmark argument holding the share of walkers. Google Benchmark puts each argument into the run's name, so `OurLayer/100` would turn into something like `OurLayer/100/1`. The pairs in `main` look runs up by name, and anyone filtering on the command line relies on those names too. I therefore keep `OurLayer` and `PlainBullet` as thin functions over the shared bodies, and add `OurLayerFewWalk` and `PlainBulletFewWalk` beside them. The shared bodies become `StepOurLayer` and `StepPlainBullet`. Giving them names of their own also avoids handing the `BENCHMARK` macro an overloaded name.

I choose a stride of nine rather than a round ten. The runners' starting phases repeat after a hundred runners, and ten divides a hundred, so walkers picked by tens would share only ten phases and would reach the trigger in bunches at the larger counts. Nine has no factor in common with a hundred, so the crossings stay spread over the steps. A comment beside the constant gives this reason, since the number would otherwise look arbitrary.

Take 100 runners as an example. At present one step writes 100 positions in either benchmark. With a stride of 9 the loop visits 0, 9, 18 and so on up to 99, which makes 12 writes, and the other 88 runners stay where set-up put them. With 1000 runners, 1000 writes per step become 112, because the last index visited is 999. `WalkerCount` rounds up to give these figures: (100 + 8) / 9 is 12 and (1000 + 8) / 9 is 112 in integer division. For 456 runners it gives 51, and for a stride of 1 it gives `n` itself.

Enters and exits become rarer in the new scene, and that is expected. A walker advances by 0.02 times 7, or 0.14 units, per step, so a lap of the 40-unit track takes about 286 steps and should bring one enter and one exit. Twelve walkers therefore give about 0.04 enters per step, where a hundred give about 0.35. A reader who sees only the smaller number could take it for missed events, so `Report` also writes a `walkers` counter. It appears on the existing rows as well, where it equals the runner count, and that keeps the set of columns the same for every row.

Some standing runners are inside the trigger the whole time. Their enters belong to the warm-up, and both functions clear their counts right before the measured loop, so these runners should add nothing to the reported enters and exits. They still form touching pairs that each side has to carry from step to step, and that is part of the idle cost I want to see.

The plain Bullet side has to stay a fair peer. It skips the same indices as our layer, so both sides move the same runners. I leave the set-up of its bodies alone, including for those that stand: any kinematic body in a game may start moving at the next step, and putting the idle ones to sleep by hand would compare two different promises. Bullet probably still goes over them at each step, and that is a legitimate part of its price.

In `main` the new pairs go into a second loop after the existing one. The three present ratio lines therefore keep their text and their order, and the new ones follow them. Each new label names the walking count, for example "1000 kinematic bodies, 112 walking, us per step". The count comes from `WalkerCount` and `kFewWalk`, so the label cannot drift away from what the loop does if the stride changes later.

The comment at the top of the program has to mention both scenes, because it currently promises one ratio for each count and there will be two.

A useful check is a full run. It should list twelve rows, with `walkers` at 100, 456 and 1000 for the existing pair and at 12, 51 and 112 for the new one, and it should end with six ratio lines. Enters and exits per step should be close between our layer and plain Bullet within each scene once there are enough iterations. If they differ clearly, the two sides are not simulating the same crowd and the ratio means nothing. I set no threshold on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of one physics step with many kinematic runners crossing one trigger, enter and exit
 // reported, through our layer (transforms, components, callbacks) and through plain Bullet (bodies
 // moved by hand, a ghost object as the trigger, its overlaps diffed by hand), in the same run.
-// The last lines print our time over plain Bullet's for each count.
+// Each count is measured in two scenes: every runner walking, and one in nine walking while the
+// others stand still, as most kinematic bodies of a game do at any moment.
+// The last lines print our time over plain Bullet's for each count, scene by scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +25,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kTrack = 40;  // runners go from -20 to 20 along x and start over
 constexpr float kSpeed = 7;
+
+// Every stride-th runner walks, from the first; the others stand where they start, some of them
+// inside the trigger.
+constexpr int kAllWalk = 1;
+// The runners' phases repeat after 100 of them. Nine shares no factor with 100, so the walkers'
+// crossings stay spread over the steps instead of coming in a few bunches.
+constexpr int kFewWalk = 9;
+
+int WalkerCount(int n, int stride) {
+    return (n + stride - 1) / stride;
+}
 
 // Runner i walks its own lane, so that runners never overlap each other; only the trigger meets them.
 Vec3 RunnerAt(int i, int step) {
@@ -47,14 +60,16 @@
     void OnTriggerExit(Collider&) override { ++counts->exits; }
 };
 
-void Report(benchmark::State& state, const Counts& c) {
+void Report(benchmark::State& state, const Counts& c, int walkers) {
+    state.counters["walkers"] = benchmark::Counter(static_cast<double>(walkers));
     state.counters["enters/step"] =
         benchmark::Counter(static_cast<double>(c.enters) / static_cast<double>(state.iterations()));
     state.counters["exits/step"] =
         benchmark::Counter(static_cast<double>(c.exits) / static_cast<double>(state.iterations()));
 }
 
-void OurLayer(benchmark::State& state) {
+// Only the walkers' transforms are written, as game code leaves a standing object alone.
+void StepOurLayer(benchmark::State& state, int stride) {
     const int n = static_cast<int>(state.range(0));
     World world;
     world.AddSystem(std::make_unique<PhysicsWorld>());
@@ -79,14 +94,16 @@
     counts = {};
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < n; ++i) runners[static_cast<size_t>(i)]->localPosition = RunnerAt(i, step);
+        for (int i = 0; i < n; i += stride)
+            runners[static_cast<size_t>(i)]->localPosition = RunnerAt(i, step);
         physics->FixedStep(kStep);
     }
-    Report(state, counts);
+    Report(state, counts, WalkerCount(n, stride));
 }
 
 // The same scene in Bullet alone, written the way a Bullet user would.
-void PlainBullet(benchmark::State& state) {
+// Standing runners stay active like the walkers: any of them might be moved at the next step.
+void StepPlainBullet(benchmark::State& state, int stride) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -108,7 +125,7 @@
         runners.push_back(std::move(body));
     }
     auto stepOnce = [&](int step) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; i += stride) {
             const Vec3 p = RunnerAt(i, step);
             runners[static_cast<size_t>(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -120,12 +137,30 @@
     for (int warm = 0; warm < 50; ++warm) stepOnce(++step);
     zone.enters = zone.exits = 0;
     for (auto _ : state) stepOnce(++step);
-    Report(state, {zone.enters, zone.exits});
+    Report(state, {zone.enters, zone.exits}, WalkerCount(n, stride));
     for (auto& body : runners) world.removeRigidBody(body.get());
+}
+
+// Every runner walks: the cost of the moves.
+void OurLayer(benchmark::State& state) {
+    StepOurLayer(state, kAllWalk);
+}
+void PlainBullet(benchmark::State& state) {
+    StepPlainBullet(state, kAllWalk);
+}
+
+// Most runners stand: the cost of bodies that nobody moved.
+void OurLayerFewWalk(benchmark::State& state) {
+    StepOurLayer(state, kFewWalk);
+}
+void PlainBulletFewWalk(benchmark::State& state) {
+    StepPlainBullet(state, kFewWalk);
 }
 
 BENCHMARK(OurLayer)->Arg(100)->Arg(456)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBullet)->Arg(100)->Arg(456)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurLayerFewWalk)->Arg(100)->Arg(456)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBulletFewWalk)->Arg(100)->Arg(456)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ft
@@ -137,5 +172,11 @@
         pairs.push_back(
             {count + " kinematic bodies, us per step", "OurLayer/" + count, "PlainBullet/" + count});
     }
+    for (const int n : {100, 456, 1000}) {
+        const std::string count = std::to_string(n);
+        const std::string walkers = std::to_string(ft::WalkerCount(n, ft::kFewWalk));
+        pairs.push_back({count + " kinematic bodies, " + walkers + " walking, us per step",
+                         "OurLayerFewWalk/" + count, "PlainBulletFewWalk/" + count});
+    }
     return ft::RunWithRatios(argc, argv, std::move(pairs));
 }
